The pre-dated and returned cheque listings end with one total that mixes cheques already settled with those still open, and the bank movement prints no total of its amounts. Whoever checks these reports has to add up each kind by hand.

A screen should be able to ask for separate totals by setting the option `TotaisSeparados` in the layout's `opcoes`. The listing then ends with a count and an amount for each status, for settled and open returned cheques, or for each debit/credit kind. Rows whose kind has no name count under "Outros". Without the option, the three listings print as they do today.

The three listings concerned, `Cheques_PreDatados`, `Cheques_Devolvidos` and `Movimento_Bancario`, are each a `ModeloListagem` handed to `Registra_Listagem`. Whatever they print at the end is therefore decided by the model alone. The amounts of the cheque listings are built with `somaBanco`, which asks for a totalled column, so they end with a single figure. `Valor` and `Saldo` of the bank movement are built without it, so that listing has no sum of its amounts.

One figure is weak information when the rows are of different kinds. The filters of both cheque reports accept `SituacaoCheque::Todos`, so an emission can carry open and settled cheques together, and their sum is neither what is still to be received nor what has come in. For the bank movement a plain sum would be worse, because it would add debits to credits. What helps in all three cases is the amount per kind of row, with the number of rows beside it.

`DadosLayout` already has a place for such a request. Its `opcoes` map carries the screen's options, and each layout names the ones it reads. I use the key `TotaisSeparados` there. A missing key gives an invalid `QVariant`, whose `toBool` is false, so a screen that knows nothing of the option gets the report that `Monta_Listagem` builds, untouched. That matters because the dialogs and tests that call `registrarLayoutsBancarios` today probably expect the present bands.

I considered registering second layouts under new names instead. The catalogue lists layouts by prefix, so a new name starting like an existing one could turn up in a dialog's list without anyone asking for it. It would also mean a second copy of each column list. An option leaves the names and the catalogue alone. Another possibility is `chaveGrupo` with `rodapeGrupo` in the model, but a group breaks whenever its key changes. It would need the rows sorted by kind, and the bank movement comes in date order.

So the three listings register a function through `registraComTotais`, which keeps its own copy of the model and starts from `Monta_Listagem`, as the ledgers already do. Its declared contract says that `Registra_Listagem` registers the model laid out over each output's rows, so calling `Monta_Listagem` from `Registra_Layout` should give the same report. That equivalence is an inference from the declaration and is worth confirming in a test. The separation comes before the model in the parameter list, which leaves the long column lists as they are.

Each listing says how its rows separate with three things: a heading, a `ValorDaLinha` that names the row's kind, and the column to add up. Pre-dated cheques use `campoTraduzido` over `SITUACAO` with `Nome_Status_Cheq_Pre`, and the bank movement uses it over `DEBITO_CREDITO` with `Nome_Debito_Credito`. This way the block shows names rather than codes, and I don't have to repeat in this code which codes exist.

Returned cheques need their own rule. I take the kind from `DATA_BAIXA`: a valid date means "Baixados", anything else means "Em aberto". `dataCurta` already treats a null date as an invalid `QDate` that prints as an empty cell, so the rule agrees with what such a cell shows. A reader can check the block against the rows without knowing about any status code that isn't printed.

Take three returned cheques: 300.00 with a settlement date, and 120.00 and 80.00 without one. Today the listing's total is 500,00 and nothing says how much of it is outstanding. With the option set, that total stays and the block below it gives "Baixados" with 1 and 300,00, then "Em aberto" with 2 and 200,00. For a bank movement with credits of 1000.00 and 200.00 and a debit of 350.00, today no sum of those amounts is printed. The new block gives 1.200,00 over two entries under the credit name and 350,00 over one entry under the debit name.

The sums go into a `QMap` keyed by the name of the kind, so the lines come out in name order. First-appearance order would change with the sorting the user picks, and two printings of the same cheques would then list their kinds differently. If a kind's name comes back empty, its rows are counted under "Outros". Dropping them would make the block disagree with the listing's total, and a line with no name would look like a printing fault. `Decimal` keeps the additions exact.

The block has to go under whatever summary the listing already has. The ledgers do this today: `registraFicha` copies `r.sumario` into `base`, calls it and adds the closing balance. It calls `base` without a check, which is safe there because the ledger's model has totalled columns. The bank movement totals nothing and `modeloBanco` turns the record count off, so its `sumario` is probably empty, and calling an empty `std::function` throws `std::bad_function_call`.

For that reason I put the copying into `prolongaSumario`, which starts from an empty `Banda` when there is no summary to extend, and I let the ledger use it as well. Otherwise the same capture trick would exist twice, once with the check and once without. The ledger still adds `saldoAte` in bold below its totals at the same position, since `acrescenta` works from the band's present bottom in both versions.

The totals are worked out while the layout function runs and are captured by value, so drawing the block later doesn't read the rows again. They are only worked out when the option is set, so a long listing without it pays nothing. If the rows pointer is null or there are no rows, the report is returned as built, because a heading with no lines under it would say nothing.

For the drawing, the block leaves 2 mm under the totals, then prints a bold heading row with a thin rule and one 4.5 mm row per kind. The three cells are 50, 20 and 35 wide, which makes 105 in all and stays well inside the 190 that the column widths add up to. With two kinds the band grows by 15.5 mm. Every row increases `altura`, so the layer knows the real height when it decides whether the summary still fits on the page.

A test should emit each of the three layouts with and without `TotaisSeparados`. Without it, the pages should match those of `Monta_Listagem` over the same model. With it, the returned cheques above should give the two lines with their counts and amounts, and the bank movement should print the block without throwing. Two more cases are worth pinning down: a row with an unnamed kind lands in "Outros", and an emission with no rows prints no block. A ledger emission should still end with its `C_SaldoAte` text, since its summary now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Describes the printed layouts of the cheque and bank reports and puts them in the catalogue by
- * name. The plain listings are a ModeloListagem handed to Registra_Listagem. The two ledgers and
- * the cheque copy register a function instead: it receives the DadosLayout of an emission, lets
- * Monta_Listagem build the usual bands and then replaces some of them. Those functions keep their
+ * name. The plain listings are a ModeloListagem handed to Registra_Listagem. The two ledgers, the
+ * cheque copy and the listings that can separate their totals register a function instead: it
+ * receives the DadosLayout of an emission, lets Monta_Listagem build the usual bands and then
+ * replaces or extends some of them. The only option read from DadosLayout::opcoes is
+ * "TotaisSeparados" (see registraComTotais). Those functions keep their
  * own copy of the model, since they run after the registering function has returned. Column names
  * must match those of the report rows, and label names those the dialogs fill in.
  */
@@ -12,6 +14,7 @@
 #include "reports/frame/forms/ModeloListagem.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace pellurix::relatorios {
 namespace {
@@ -69,6 +72,87 @@
         b.texto(QRectF(0, b.altura, largura, kLinhaBanco), texto, fonteBanco(negrito));
         b.altura += kLinhaBanco;
     }
+}
+
+// Lets a layout add to the end of the listing's own summary. That summary is copied into base
+// before the member is replaced; calling r.sumario from inside the new function would not reach the
+// old one. A listing that totals nothing may have no summary, and then the addition stands alone.
+void prolongaSumario(RelatorioBandas& r, std::function<void(Banda&)> mais)
+{
+    r.sumario = [base = r.sumario, mais = std::move(mais)] {
+        Banda b = base ? base() : Banda();
+        mais(b);
+        return b;
+    };
+}
+
+// How the amounts of a listing are separated at its end.
+struct SeparacaoBanco {
+    QString titulo; // heading of the kinds
+    ValorDaLinha tipo; // the name of the row's kind, as printed
+    QString coluna; // the amount added up
+};
+
+struct TotalBanco {
+    int quantidade = 0;
+    Decimal valor;
+};
+
+// One total per kind, in name order, so the block doesn't depend on how the rows are sorted. Rows
+// whose kind has no name are still counted, or the block would not add up to the listing.
+QMap<QString, TotalBanco> totaisSeparados(const LinhasRelatorio& l, const SeparacaoBanco& s)
+{
+    QMap<QString, TotalBanco> totais;
+    for (int i = 0; i < l.quantidade(); ++i) {
+        QString tipo = s.tipo(l, i);
+        if (tipo.isEmpty())
+            tipo = QStringLiteral("Outros");
+        TotalBanco& total = totais[tipo];
+        ++total.quantidade;
+        total.valor += l.decimal(i, s.coluna);
+    }
+    return totais;
+}
+
+// The block of separated totals: a heading with a rule under it, then a row per kind.
+void acrescentaTotais(Banda& b, const QString& titulo, const QMap<QString, TotalBanco>& totais)
+{
+    const auto escreve = [&b](const QString& tipo, const QString& quantidade, const QString& valor, bool negrito) {
+        b.texto(QRectF(0, b.altura, 50, kLinhaBanco), tipo, fonteBanco(negrito));
+        b.texto(QRectF(50, b.altura, 20, kLinhaBanco), quantidade, fonteBanco(negrito), kDireitaBanco);
+        b.texto(QRectF(70, b.altura, 35, kLinhaBanco), valor, fonteBanco(negrito), kDireitaBanco);
+        b.altura += kLinhaBanco;
+    };
+    b.altura += 2;
+    escreve(titulo, QStringLiteral("Qtde."), QStringLiteral("Valor"), true);
+    b.linha(0, b.altura, 105, b.altura);
+    for (auto i = totais.cbegin(); i != totais.cend(); ++i)
+        escreve(i.key(), QString::number(i.value().quantidade), Formata_Dinheiro(i.value().valor), false);
+}
+
+// A returned cheque is settled when it has the date that the "Data Baixa" column prints.
+QString situacaoDevolvido(const LinhasRelatorio& l, int linha)
+{
+    if (l.valor(linha, QStringLiteral("DATA_BAIXA")).toDate().isValid())
+        return QStringLiteral("Baixados");
+    return QStringLiteral("Em aberto");
+}
+
+// A listing that also prints its totals separated by kind when the screen sets the option
+// "TotaisSeparados". Without the option it is the plain listing.
+void registraComTotais(const QString& nome, SeparacaoBanco separacao, ModeloListagem modelo)
+{
+    Registra_Layout(nome, [m = std::move(modelo), s = std::move(separacao)](const DadosLayout& d) {
+        RelatorioBandas r = Monta_Listagem(m, d);
+        if (!d.linhas || !d.opcoes.value(QStringLiteral("TotaisSeparados")).toBool())
+            return r;
+        // Added up now and kept by value, so drawing the summary doesn't go over the rows again.
+        const QMap<QString, TotalBanco> totais = totaisSeparados(*d.linhas, s);
+        if (totais.isEmpty())
+            return r;
+        prolongaSumario(r, [titulo = s.titulo, totais](Banda& b) { acrescentaTotais(b, titulo, totais); });
+        return r;
+    });
 }
 
 // Serves both ledgers, because Linhas_Ficha_Razao gives the same three columns for either kind of
@@ -86,15 +170,8 @@
         // Read now and kept by value, so the summary function doesn't depend on d when the band is
         // drawn later.
         const QString saldoAte = d.rotulo(QStringLiteral("C_SaldoAte"));
-        // The listing's own summary is copied into base before the member is replaced; calling
-        // r.sumario from inside the new function would not reach the old one. The closing balance
-        // is then added below the totals. base is called without a check, so the model must go on
-        // producing a summary.
-        r.sumario = [base = r.sumario, largura, saldoAte] {
-            Banda b = base();
-            acrescenta(b, largura, { saldoAte }, true);
-            return b;
-        };
+        // The closing balance goes below the totals.
+        prolongaSumario(r, [largura, saldoAte](Banda& b) { acrescenta(b, largura, { saldoAte }, true); });
         return r;
     });
 }
@@ -187,7 +264,9 @@
 {
     // The widths add up to 190, as they do for the returned cheques, the bank movement and the
     // cheque copy. Widening a column means taking the same from another to keep that total.
-    Registra_Listagem(QStringLiteral("Cheques_PreDatados"),
+    registraComTotais(QStringLiteral("Cheques_PreDatados"),
+        { QStringLiteral("Status"), campoTraduzido(QStringLiteral("SITUACAO"), &Nome_Status_Cheq_Pre),
+            QStringLiteral("VALOR_CHEQ") },
         modeloBanco("Cheques pré-datados",
             { QStringLiteral("ppLabel_SubTitulo"), QStringLiteral("L_Cliente"), QStringLiteral("L_Fornecedor") },
             { colunaBanco("Nr. Cheque", 20, campo(QStringLiteral("NUMERO_CHEQ"))),
@@ -206,7 +285,8 @@
             { colunaBanco("Vencimento", 30, campo(QStringLiteral("DATA_DEPOSITO"))),
                 somaBanco("Valor", 35, QStringLiteral("TOTAL_DIA")) }));
     // C_Periodo is the label that TF_DI_CheqDev::atualiza fills with the period text.
-    Registra_Listagem(QStringLiteral("Cheques_Devolvidos"),
+    registraComTotais(QStringLiteral("Cheques_Devolvidos"),
+        { QStringLiteral("Baixa"), &situacaoDevolvido, QStringLiteral("VALOR") },
         modeloBanco("Cheques devolvidos", { QStringLiteral("C_Periodo") },
             { colunaBanco("Data Dev.", 16, dataCurta(QStringLiteral("DATA_DEVOLUCAO"))),
                 colunaBanco("Número Cheque", 24, campo(QStringLiteral("NUMERO_CHEQUE"))),
@@ -216,8 +296,11 @@
                 colunaBanco("Data Baixa", 16, dataCurta(QStringLiteral("DATA_BAIXA"))),
                 colunaBanco("Observação", 38, campo(QStringLiteral("OBS"))) }));
     // Valor and Saldo are built with colunaBanco and campoDinheiro, not with somaBanco as the
-    // amounts of the cheque listings are.
-    Registra_Listagem(QStringLiteral("Movimento_Bancario"),
+    // amounts of the cheque listings are: one sum would add debits to credits. The separated totals
+    // keep the two apart.
+    registraComTotais(QStringLiteral("Movimento_Bancario"),
+        { QStringLiteral("D/C"), campoTraduzido(QStringLiteral("DEBITO_CREDITO"), &Nome_Debito_Credito),
+            QStringLiteral("VALOR") },
         modeloBanco("MOVIMENTO BANCÁRIO", { QStringLiteral("ppLabel_SubTitulo") },
             { colunaBanco("Data s", 20, campo(QStringLiteral("DATA_LCTO"))),
                 colunaBanco("Status", 20, campoTraduzido(QStringLiteral("SITUACAO"), &Nome_Status_Mov_Banc)),
